GameManagerTest's signal tests put back only the signal they raise, though the game's handler takes both SIGTERM and SIGINT. The other one stays caught afterwards, so Ctrl-C or a kill may not stop the test program. Both should return to their earlier handlers after each test.

TerminationSignal covers SIGTERM and SIGINT together, and its handler only raises a flag that the main loop reads. The cleanup in these tests does not match that. The loop over signals ends each pass with `std::signal(signal, SIG_DFL)`, which resets just the signal raised in that pass. The init test resets SIGTERM alone, although `manager.init` has put the game's handlers in place. Whichever signal is left out keeps a handler that does nothing once no game loop is running, so the process can ignore Ctrl-C or a polite kill for the rest of the test run.

I could write a second `std::signal` call next to each existing one, but that relies on every test remembering both signals, and a later `init` in the same test would undo it. An assertion that returns early would also skip it. The fixture already holds objects such as `ScriptedClock` that undo their work in a destructor, so I give it a `SavedSignals` member that does the same for the two handlers. The separate resets then have no purpose and go. `TerminationSignal::clear()` stays where it is, because the raised flag is a different matter from the handler.

`std::signal` returns the previous handler only while setting a new one, so saving also puts both signals at `SIG_DFL` when the fixture is built. That gives each test a known start. Restoring the saved handler, and not simply `SIG_DFL`, matters because the window library may have installed its own before the test, and later tests should find what they would have found anyway.

Take SIGINT ignored and SIGTERM ignored before a test that reaches `manager.init` and then raises SIGTERM. With the present lines, that reset leaves SIGTERM at `SIG_DFL` and SIGINT on the game's handler, neither being what was there. With `SavedSignals`, both are `SIG_IGN` again when the fixture goes. A new test pins this down: it sets both to `SIG_IGN`, calls `TerminationSignal::install()` while a nested `SavedSignals` lives, and checks each signal after that object is gone. The fixture's own member then restores the real handlers.

@@ -62,6 +62,15 @@
     ScriptedClock clock{0};
     RecordingSoundSystem sound;
     FreshManager manager; // not the game's: nothing left over from other tests
+    // The game's handler takes both signals, whichever one a test raises: both go back.
+    struct SavedSignals {
+        ~SavedSignals() {
+            std::signal(SIGTERM, onTerminate);
+            std::signal(SIGINT, onInterrupt);
+        }
+        void (*onTerminate)(int) = std::signal(SIGTERM, SIG_DFL);
+        void (*onInterrupt)(int) = std::signal(SIGINT, SIG_DFL);
+    } signals;
 };
 
 } // namespace
@@ -142,8 +151,18 @@
         EXPECT_EQ(sound.take(), (Log{"level.leave", "level.enter", "level.events", "level.update",
                                      "swap", "update"}));
         TerminationSignal::clear();
-        std::signal(signal, SIG_DFL);
-    }
+    }
+}
+
+TEST_F(GameManagerTest, BothSignalsGoBackToTheHandlersTheyHad) {
+    for (int signal : {SIGTERM, SIGINT})
+        std::signal(signal, SIG_IGN);
+    {
+        SavedSignals saved;
+        TerminationSignal::install();
+    }
+    for (int signal : {SIGTERM, SIGINT})
+        EXPECT_TRUE(std::signal(signal, SIG_DFL) == SIG_IGN) << signal;
 }
 
 // After a switch, in a new GL context or the same one, the pictures draw again.
@@ -156,7 +175,6 @@
     ASSERT_TRUE(manager.init(0, 0, GlContext::kWidth, GlContext::kHeight, 32, 60, 0, ""));
     EXPECT_TRUE(std::raise(SIGTERM) == 0 && TerminationSignal::received());
     TerminationSignal::clear();
-    std::signal(SIGTERM, SIG_DFL);
     BitmapPicture green(TestImage::solid(tempDir() + "/green.bmp", 8, 8, 0, 255, 0),
                         GraphicProperties(), nullptr, 0);
     ASSERT_TRUE(green.loadTexture());
